A session driven across the antimeridian comes out as an unusable map. Longitudes there jump from nearly 180 to nearly -180, so `projected` treats a trace of a few kilometres as almost a full turn of the globe wide. The shape collapses to a flat streak, with its eastern part at the left edge and its western part at the right. Such a trace should be fitted by the shorter way round, with its true shape and west to the left of east. Traces that span at most 180 degrees of longitude as written must project exactly as they do today.

`projected` keeps a running minimum and maximum of `p.lat` and `p.lon` over the finite points and derives the fitted box from them. For latitude that is correct. For longitude it assumes that numeric distance is distance on the ground, and this fails at the antimeridian, where 179.995 and -179.995 are a hundredth of a degree apart but differ by 359.99 as numbers. `maxLon - minLon` goes straight into `spanX`, so the error sets the scale of the whole trace.

Take two points, (0, 179.995) and (0.01, -179.995), fitted into a 100 by 100 rectangle at the origin. Today `midLon` is 0, `spanX` is about 359.99 and `spanY` is 0.01. Because the shape is kept, the width decides the scale and the 0.01 degrees of latitude shrink to a few thousandths of a unit, so both points land at a y of about 50. The first point, which is the western one, gets an x of about 93.1 and the eastern one about 6.9. The trace is therefore both flattened and torn apart the wrong way round.

The remedy is to measure longitude on a second scale as well, counted eastward from 0 to 360, where negative values have 360 added. On that scale the two points are 179.995 and 180.005, `spanX` is about 0.01 and `midLon` is 180. The box is then practically square: the western point lands near (6.9, 93.1) and the eastern one near (93.1, 6.9), which is the diagonal that the driver actually covered.

The eastward scale cannot simply replace the written one, because it only moves the break from the antimeridian to Greenwich. A track with longitudes -0.05 and 0.05 spans 0.1 degrees as written, but 359.9 degrees when counted eastward. So I collect both extents in the same loop and choose between them once the loop is done. Fitting and projecting have to use the same choice, otherwise the points would land outside the box, so I keep it in a `bool` that the final loop reads too.

The choice has two conditions. The written span must exceed 180 degrees, and the eastward span must be narrower than the written one. The second condition alone looks sufficient, but it is not safe: for a track whose longitudes are all negative, adding 360 rounds each value, and the eastward span could come out a last digit narrower than the written one. That would switch scales for an ordinary track and disturb its coordinates for no reason. With the 180 degree test first, such a track keeps its written longitudes and the same arithmetic as now.

Another way would be to unwrap point by point, comparing each longitude with the previous one and adding or subtracting a full turn at a jump. That handles a trace that winds around the globe, but it carries state from point to point, has to decide what the previous point is after a non-finite one, and makes the result depend on the order of points. A session on a track needs none of that. Comparing two extents is independent of order.

The loop would now maintain three pairs of minimum and maximum, so I gather a pair into a small `Extent` struct with its span and middle. It calls `std::min` and `std::max` with the arguments in the same order as now, and its span and middle are the same expressions as the present ones. An extent that has received no value has `low` above `high`, which is what the present `minLat > maxLat` test relies on, so a trace without any finite point still returns an empty result.

Non-finite points need a check, because the final loop passes their longitude through the conversion as well. Adding 360 to negative infinity leaves it infinite, and a NaN fails the `lon < 0` comparison and is returned as it is. They therefore stay out of the box and still come out non-finite, as the comment above the loop promises. Longitudes of exactly 180 and -180 name the same meridian, and both become 180 on the eastward scale, so the span is 0 and `minSpan` takes over.

Callers need no change. The preview card projects `session.polyline` and hands the points to `drawTrace`, so it gets the corrected shape directly. `svgPath` and `drawThumbnail` probably obtain their points from `projected` too and would benefit in the same way. The one visible difference besides a real crossing is a very wide trace: longitudes -100 and 100 span 200 degrees as written and 160 counted eastward, so they are now fitted by the shorter way.

A test should pin the two-point example above, with west on the left and a y difference of about 86. It should also compare a crossing triangle with the same triangle moved to an ordinary longitude, within a small tolerance because of rounding. A track across Greenwich and one with only negative longitudes should keep their present coordinates, and a NaN point inside a crossing trace should stay non-finite without affecting the others.

@@ -15,12 +15,35 @@
 constexpr double minCosine = 0.2;  // keeps polar traces from collapsing sideways
 constexpr double minSpan = 1e-5;
 constexpr double margin = 1.16;
+constexpr double halfTurn = 180;  // degrees of longitude
+constexpr double fullTurn = 360;
 
 void appendFixed2(std::string& out, double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     out.append(buffer, result.ptr);
+}
+
+/// The lowest and the highest of the values included so far; empty before the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    double span() const { return high - low; }
+    double middle() const { return (low + high) * 0.5; }
+};
+
+/// The longitude counted eastward from 0 to 360 degrees, which runs on across the antimeridian.
+double eastward(double lon)
+{
+    return lon < 0 ? lon + fullTurn : lon;
 }
 
 }  // namespace
@@ -32,23 +55,29 @@
 
     // A point that is not finite would stretch the box to infinity and take every other point with
     // it; it is left out of the box and projects to a point that is not finite itself.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minLat = inf, maxLat = -inf, minLon = inf, maxLon = -inf;
+    Extent latExtent, lonExtent, eastExtent;
     for (const ZaroSessionPoint& p : points) {
         if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
-        minLat = std::min(minLat, p.lat);
-        maxLat = std::max(maxLat, p.lat);
-        minLon = std::min(minLon, p.lon);
-        maxLon = std::max(maxLon, p.lon);
+        latExtent.include(p.lat);
+        lonExtent.include(p.lon);
+        eastExtent.include(eastward(p.lon));
     }
-    if (minLat > maxLat) return {};
-    const double midLat = (minLat + maxLat) * 0.5;
-    const double midLon = (minLon + maxLon) * 0.5;
+    if (latExtent.empty()) return {};
+
+    // Across the antimeridian longitudes jump between 180 and -180, and the box would go round the
+    // globe the long way; counted eastward they are neighbours again. The first test keeps rounding
+    // in the eastward values from switching the scale of a trace that does not cross.
+    const bool countEastward =
+        lonExtent.span() > halfTurn && eastExtent.span() < lonExtent.span();
+    if (countEastward) lonExtent = eastExtent;
+
+    const double midLat = latExtent.middle();
+    const double midLon = lonExtent.middle();
     double k = std::cos(midLat * pi / 180);
     if (k <= minCosine) k = minCosine;
 
-    const double spanX = std::max(k * (maxLon - minLon), minSpan);
-    const double spanY = std::max(maxLat - minLat, minSpan);
+    const double spanX = std::max(k * lonExtent.span(), minSpan);
+    const double spanY = std::max(latExtent.span(), minSpan);
     const double boxW = spanX * margin;
     const double boxH = spanY * margin;
 
@@ -65,7 +94,8 @@
     std::vector<ProjectedPoint> result;
     result.reserve(points.size());
     for (const ZaroSessionPoint& p : points) {
-        result.push_back({inner.x + inner.w * (k * (p.lon - lonLeft) / boxW),
+        const double lon = countEastward ? eastward(p.lon) : p.lon;
+        result.push_back({inner.x + inner.w * (k * (lon - lonLeft) / boxW),
                           inner.y + (1 - (p.lat - latBottom) / boxH) * inner.h});
     }
     return result;
